The help text and picture width lookups for timer functions write the function set out as bare numbers. The help table repeats the count as 12 and has its own range check, and the width lookup switches on 7, 8 and 9 without saying which functions those are. A surplus help text fails to compile, but a missing one compiles silently and leaves the last function with empty help. Tie both lookups to the model's definition of the timer functions, and make a missing help text a build error too. Results for every function number, valid or not, must stay the same.

`TimerFunctionHelp` and `TimerPictureWidth` both take a stored function number, and both restate facts that `model/timer_function.h` already owns. The help table is a `std::array<BilingualText, 12>`, although the model defines `kTimerFunctionCount` as 12. The bounds test compares `function` with 0 and `kHelp.size()`, although the model has `TimerFunctionOf`, which answers exactly the question of whether a stored number names a function. The width switch uses the labels 7, 8 and 9, so I have to count through the enum to learn which pictures are wider than the default.

The fixed array size is more than a matter of style. The comment above the table says that the size makes a surplus string fail to compile, which is true, but it protects in one direction only. If an entry is lost, `std::array` value-initialises the remaining element, the program still compiles, and function 11 gets two empty strings. If the lost entry is in the middle, the later texts also move down by one, so those functions show the wrong help. Nothing in the present lines catches that.

Replacing 12 with `kTimerFunctionCount` inside the `std::array` type would remove the duplicate number but keep this gap, because the array would still fill up silently. I prefer a plain `constexpr` array that takes its size from its initialisers, followed by a `static_assert` that compares that size with `kTimerFunctionCount`. Eleven or thirteen entries then both stop the build. The assertion checks the count and not the order, so two swapped texts would still pass. The mode letter at the start of each text remains the guard a reader has for that.

For the range check I use `TimerFunctionOf`, which returns `nullopt` outside 0 to 11. That is the same range as the present comparison with a table of 12 entries. With the assertion in place, a function it returns always has an entry in the table, so indexing with the enumerator's value is safe. The early return of an empty pair stays, because a project file is read unchecked and may hold any number.

For the width I keep the switch and only name its cases. Converting with `TimerFunction(function)` is well defined for any `int` here, because the enum has the fixed underlying type `std::int32_t`. A number that names no function simply matches none of the three cases and reaches `default`. Going through `TimerFunctionOf` would need a second path returning 354, which repeats the default for no gain. A table of twelve widths would also work, but most of its entries would be the same 354, and it would need a bounds check of its own.

Some example values show that the results hold. `TimerFunctionHelp(12)` fails the comparison today and returns an empty pair; with the new lines `TimerFunctionOf(12)` is `nullopt` and the same empty pair comes back. `TimerFunctionHelp(0)` returns the mode A texts both ways. `TimerPictureWidth(7)` gives 525 today through `case 7`, and gives 525 afterwards through `TimerFunction::ShotAfterOnOff`, whose value is 7. `TimerPictureWidth(-1)` gives 354 in both forms.

Few other things have to move with this. The `<array>` include has no use left once the table is a plain array, while `std::size`, `std::size_t` and `std::optional` call for `<iterator>`, `<cstddef>` and `<optional>`. The comment about the size of 12 becomes false and needs rewriting. The signatures stay as they are, so the timer form, which asks for the help text, and the picture widget, which asks for the width, are not affected.

A test should pin the boundaries: help for -1 and 12 is empty in both languages, help for 0 starts with "Mode A:" and help for 11 starts with "Mode L:". For the widths it should expect 525, 385 and 420 for 7, 8 and 9, and 354 for 6, 10, -1 and 12. The missing-text case needs no runtime test, because the build itself now refuses it.

@@ -3,7 +3,9 @@
 
 #include "model/timer_function.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ziru {
 
@@ -43,9 +45,10 @@
 // clang-format off
 BilingualText TimerFunctionHelp(int function)
 {
-    // Entry 0 is mode A and entry 11 is mode L, in the same numbering as the function list. The
-    // fixed size of 12 makes a surplus string fail to compile.
-    static constexpr std::array<BilingualText, 12> kHelp = {{
+    // Item f describes `TimerFunction(f)`, in the same numbering as the function list: the first
+    // item is mode A and the last one is mode L. The array takes its size from its items, so the
+    // check below them finds a missing text as well as a surplus one.
+    static constexpr BilingualText kHelp[] = {
         {"Mode A: Tx becomes ON \"tA\" after START input is ON. Tx is OFF when START input is "
          "OFF. Tx is OFF when RESET input is ON.",
          "Mod A: START girişi ON olduktan tA süresi sonra Tx ON olur. START girişi OFF ise Tx "
@@ -109,24 +112,29 @@
          "tetiklendikten (ON>OFF) tB süresi sonra Tx OFF olur. Tx, START girişi tetiklendikten "
          "(ON>OFF) sonra ON olabilir. Tx ON için;(START ON süresi+tB)>tA. RESET ON ise Tx OFF "
          "olur."},
-    }};
-    // Any number outside 0 to 11, for example -1 or 12, gets an empty pair of texts instead of
-    // reading past the table.
-    if (function < 0 || function >= int(kHelp.size())) {
+    };
+    static_assert(int(std::size(kHelp)) == kTimerFunctionCount,
+                  "each timer function needs one help text");
+    // A number that names no timer function, for example -1 or 12, gets an empty pair of texts
+    // instead of reading past the table.
+    const std::optional<TimerFunction> named = TimerFunctionOf(function);
+    if (!named) {
         return {};
     }
-    return kHelp[std::size_t(function)];
+    return kHelp[std::size_t(*named)];
 }
 // clang-format on
 
 int TimerPictureWidth(int function)
 {
-    switch (function) {
-    case 7:
+    // Three functions have a wider picture than the others. A number that names no timer function
+    // matches none of them and gets the default width.
+    switch (TimerFunction(function)) {
+    case TimerFunction::ShotAfterOnOff: // H
         return 525;
-    case 8:
+    case TimerFunction::Flashing: // I
         return 385;
-    case 9:
+    case TimerFunction::FlashingStartReset: // J
         return 420;
     default:
         return 354;
